While loading sorted runs, `line_feed` adds a line's bytes to the run each time the engine asks for the column. A statement that reads A0 twice therefore ends its run too early, and one that reads only the rowid never fills its budget. Each line a statement takes should count exactly once, whatever columns it reads. In addition, an exception thrown while the next line is fetched, such as running out of memory, currently escapes through the engine's C code. It should fail the statement with an ordinary engine error instead. Loads that read A0 once must keep the runs they have today.

The byte budget of a sorted run is what bounds the engine's sorter, so the number behind it has to mean what it says. At present `feedColumn` does the bookkeeping: every call adds the size of `a0` plus `kRowOverhead`, which is 32, to `feed->runBytes`. `feedEof` then asks `shortRunEnds()`, which compares that total with `runBudget`. The total therefore measures how many times the column was asked for, and this equals the number of lines only if the statement reads A0 exactly once per row.

Nothing in the virtual table contract promises that. The engine calls xColumn when an expression needs the value, and it may call it twice for one row or not at all. Whether it does so depends on the statement's text and on the query plan, and this module controls neither. A run's size should not change because someone adds an expression over A0 to the loading statement, or because the engine plans it differently.

Take a `runBudget` of 100 and a series of lines of 18 bytes, so that each line costs 18 plus 32, which is 50. A statement that reads A0 once reaches 50 after the first line and 100 after the second, and the run ends with two lines. If the same statement reads A0 twice per row, the present code is already at 100 after the first line, and the run ends with one. A statement that selects only the rowid adds nothing, so `runBytes` stays at 0 and the budget never ends the run.

With the new accounting all three statements give runs of two lines. The first line is counted as 50 when the engine moves on from it, the second brings the total to 100, and the third line is fetched but left for the following run. The first statement gets exactly what it gets today, which matters because the loading code probably reads the column once per row and its run boundaries must not move.

The right moment to count is when the engine leaves a line. I cannot count at the moment a line is fetched: `feedEof` is asked directly after the fetch, so a line that filled the budget would be reported as past the end before the statement had stored it, and it would fall into the next run. Counting on departure means a line is charged only once the statement has had it.

The order inside `feedStep` matters too. `LineFeed::advance()` may meet long rows and copy them into `kept`, and it decides whether to do so by comparing `runBytes` with `runBudget`. Today the column call has already added the current line by then. I therefore add the bytes of the line being left before calling `advance()`, so that the decision about a long row sees the same total as now. Adding them afterwards would let a full run keep one more long row, and it would also be too late to read `a0`, which by then holds a different line.

`feedStep` serves two callers, however: the engine's step to the next row, and `feedFilter`, which uses it to fetch the very first line. In the second case no line is being left, and counting one would be wrong. I give `FeedCursor`, which holds nothing but its base today, a flag `onLine` saying that the cursor stands on a line of its run. `feedStep` counts only when the flag is set, and `feedFilter` clears it first. Splitting the function in two would also work, but the flag has a second use that I want anyway.

That second use is `feedEof`. It currently recomputes `shortRunEnds()` on every call, and since `feedColumn` changes `runBytes`, the answer can turn true while the engine is still on a valid line: in the example above, right after the second line's column has been read. The engine normally asks only after a filter or a step, so this probably does no harm today, but the answer should belong to the position and not to what was read there. With `onLine` settled once per move, `feedEof` just returns its negation.

A line left over by an earlier run needs care. When `feed->fetched` is true, `feedFilter` must not take another line from the pipe, because that would lose the one in hand. It keeps that behaviour: it sets `onLine` from `shortRunEnds()` and returns `SQLITE_OK`. The leftover line is then charged to the run that actually stores it. If the engine runs the filter again while it stands on a line, that line is still the next in turn and is not charged at that point, so a restart does not count it twice either.

The other half of the work is in the same step. `advance()` is ordinary C++: it can copy a long row into `kept`, which allocates, and it reads from the pipe, which uses locks and containers. `feedStep` calls it with no handler, so a `std::bad_alloc` would unwind through the engine's C frames. Depending on how the engine is built, that either ends the process or abandons a statement halfway with its internal state never put right.

So the call to `advance()` moves into a small function, `takeLine`, which lets nothing escape. A `std::bad_alloc` becomes `SQLITE_NOMEM`, the same code `feedConnect` and `feedOpen` already return when they get no memory. Any other `std::exception` becomes `SQLITE_ERROR` with its text in `zErrMsg`, and anything else becomes `SQLITE_ERROR` with a fixed text. For a long row whose copy finds no memory, the present code lets the exception out of xNext, whereas the new code makes the statement fail with `SQLITE_NOMEM`, which the caller handles like any other failed statement.

I considered leaving the exceptions to the loading code, with a try block around its own call of the engine. That cannot work, because by then the exception has already crossed the C frames; the callback is the last place where it can be stopped safely. Failures of the line source are a separate matter: `RowPipe` keeps those for its `error()` function and simply ends the rows, so they do not come this way and are reported as before.

The existing refusal when there is no feed or no pipe stays `SQLITE_ERROR` with the text `line_feed: nothing to read`. It now goes through a helper, `failWith`, which also frees any earlier message before setting the new one. After any failure in `takeLine` `onLine` is false, so a line that could not be fetched is never counted. A long row may be half copied into `kept` at that moment, which is acceptable because `loadLines` stores everything in one transaction and a failed statement should abandon the whole load.

Tests should register the table with a feed of their own and a small budget. They should check that reading A0 once, reading it twice and reading only the rowid all give runs of the same length, and that the line after a full run opens the next one. A case with a long row between short lines should confirm that it is still kept while the budget has room. The exception path is harder to provoke without control over allocation, so at the least the refusal without a pipe should be pinned to its code and text.

@@ -1,12 +1,17 @@
 #include "linedb/LineFeed.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace lindquay::linedb {
 
 namespace {
 
 constexpr const char* kFeedSchema = "CREATE TABLE x(A0)";
+
+// What the engine's sorter holds of a row besides its bytes.
+constexpr std::size_t kRowOverhead = 32;
 
 struct FeedTable
 {
@@ -17,11 +22,43 @@
 struct FeedCursor
 {
     sqlite3_vtab_cursor base;
+    // The cursor stands on a line of its run. The line counts towards the run when the engine moves on from
+    // it: once, however often the statement reads its column, if at all.
+    bool onLine;
 };
 
 LineFeed* feedOf(sqlite3_vtab_cursor* cursor)
 {
     return reinterpret_cast<FeedTable*>(cursor->pVtab)->feed;
+}
+
+FeedCursor* cursorOf(sqlite3_vtab_cursor* cursor)
+{
+    return reinterpret_cast<FeedCursor*>(cursor);
+}
+
+// Leaves the reason with the table, where the engine looks for it, and gives back rc.
+int failWith(sqlite3_vtab_cursor* cursor, int rc, const char* reason)
+{
+    sqlite3_free(cursor->pVtab->zErrMsg);
+    cursor->pVtab->zErrMsg = sqlite3_mprintf("line_feed: %s", reason);
+    return rc;
+}
+
+// Takes the line next in turn from the pipe. No exception may unwind through the engine's C code: what the
+// pipe or the copy of a long row throws becomes a result code, which fails the statement.
+int takeLine(sqlite3_vtab_cursor* cursor, LineFeed& feed)
+{
+    try {
+        feed.advance();
+        return SQLITE_OK;
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    } catch (const std::exception& e) {
+        return failWith(cursor, SQLITE_ERROR, e.what());
+    } catch (...) {
+        return failWith(cursor, SQLITE_ERROR, "the next line could not be taken");
+    }
 }
 
 int feedConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** table, char**)
@@ -70,34 +107,43 @@
 int feedStep(sqlite3_vtab_cursor* cursor)
 {
     LineFeed* feed = feedOf(cursor);
-    if (!feed || !feed->pipe) {
-        cursor->pVtab->zErrMsg = sqlite3_mprintf("line_feed: nothing to read");
-        return SQLITE_ERROR;
-    }
-    feed->advance();
-    return SQLITE_OK;
+    FeedCursor* c = cursorOf(cursor);
+    if (!feed || !feed->pipe)
+        return failWith(cursor, SQLITE_ERROR, "nothing to read");
+    // The line left behind counts before the pipe moves on: whether a long row is kept depends on the bytes
+    // of the run so far, and a0 is another line afterwards.
+    if (c->onLine)
+        feed->runBytes += feed->a0.size() + kRowOverhead;
+    c->onLine = false;
+    const int rc = takeLine(cursor, *feed);
+    if (rc == SQLITE_OK)
+        c->onLine = !feed->shortRunEnds();
+    return rc;
 }
 
-// A new run starts with the line next in turn, which a run before may have left.
+// A new run starts with the line next in turn, which a run before may have left. No line is left behind here,
+// so none is counted.
 int feedFilter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**)
 {
     const LineFeed* feed = feedOf(cursor);
-    return feed && feed->fetched ? SQLITE_OK : feedStep(cursor);
+    FeedCursor* c = cursorOf(cursor);
+    c->onLine = false;
+    if (!feed || !feed->fetched)
+        return feedStep(cursor);
+    c->onLine = !feed->shortRunEnds();
+    return SQLITE_OK;
 }
 
 int feedEof(sqlite3_vtab_cursor* cursor)
 {
-    const LineFeed* feed = feedOf(cursor);
-    return !feed || feed->shortRunEnds();
+    // Settled by the filter or step that brought the cursor here.
+    return !cursorOf(cursor)->onLine;
 }
 
 int feedColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int)
 {
-    LineFeed* feed = feedOf(cursor);
+    const LineFeed* feed = feedOf(cursor);
     const std::string_view value = feed->a0;
-    // What the engine's sorter holds of the row besides its bytes.
-    constexpr std::size_t kRowOverhead = 32;
-    feed->runBytes += value.size() + kRowOverhead;
     // A blob: the engine stores the bytes as they are. The view stays valid until the next step, and the
     // engine has built the row's record by then.
     // Sorted runs take their lines as text, which the engine's sorter compares byte by byte without decoding
